The track list reports whether a row was changed since the list was last started, and how many times it was started anew, but its tests check neither answer. If either went wrong, stale rows could pass for current ones unnoticed. Please cover both: with freshly loaded rows, after a cell or a whole row is changed, after a new list, and across heavy editing and repeated rescans.

TTrackList has two small accessors that describe the state of the list rather than its text. Edited() says whether SetCell or SetRow changed a row since the last ClearRows, and Starts() counts the ClearRows calls. The header gives the reason for the counter: after a new start, rows shown from before may be other rows, even when there are as many or more. FoundCount() alone therefore cannot reveal a new list. The tests check cells, backup slots and StoredBytes(), but neither of these answers.

The rescan loop in the store test shows the gap well. It calls ClearRows three times and adds kRows rows after each call, then checks the byte count and the texts that end in "rescan 3". If Starts() returned 0 throughout, or if Edited() stayed true after the first ClearRows, those checks would still pass. With the new checks, round 3 must end with Starts() equal to 3 and Edited() false, so either fault fails in the round where it appears.

I want a small test of its own for the basic contract, because a failure there should not need 20000 rows to explain. It takes a fresh list, adds three rows, and expects Edited() to be false and Starts() to be 0, since loading is not editing. Changing the artist of row 2 must turn Edited() true and leave Starts() at 0, and adding a fourth row must not hide that edit. After ClearRows, Edited() is false and Starts() is 1. Four rows are then loaded again, so FoundCount() is 4 as before and cannot tell the two lists apart, while Starts() does. SetRow is a separate public way to change a row, so the test also goes through it, using views from Row(1) with one cell replaced.

The store test is still worth extending, because the list copies its live records into a fresh store once the dropped ones outweigh them. Repeated edits of every row probably trigger that copy, and neither answer should depend on it. Before the rescans I expect Edited() to be true and Starts() to be 0, and I check both answers again after each reload. The round number goes into the failure message, as it helps to see which rescan went wrong. Starts() returns std::uint64_t, so I cast the int round before comparing, which avoids a signed and unsigned comparison.

Two cases stay out on purpose. The header does not say whether a write dropped for lying outside the grid counts as an edit, nor whether setting a cell to the text it already holds does. Pinning either would turn a guess about the implementation into a requirement. The new checks rest only on what the header promises, so the class itself needs no change.

@@ -107,6 +107,34 @@
   EXPECT_EQ(list.RowBackup(core::colTitle, 3), "title 3");
 }
 
+TEST(TrackList, TellsChangedRowsAndNewListsFromLoadedOnes) {
+  TTrackList list;
+  // Rows added, as a scan does, are no edits.
+  for (int n = 1; n <= 3; ++n) list.AddRow(Loaded(n));
+  EXPECT_FALSE(list.Edited());
+  EXPECT_EQ(list.Starts(), 0u);
+
+  list.SetCell(core::colArtist, 2, "edited");
+  EXPECT_TRUE(list.Edited());
+  EXPECT_EQ(list.Starts(), 0u);
+  list.AddRow(Loaded(4));  // the edit still stands
+  EXPECT_TRUE(list.Edited());
+
+  // A new list of as many rows: only the count of starts tells it from the old one.
+  list.ClearRows();
+  for (int n = 1; n <= 4; ++n) list.AddRow(Loaded(n));
+  EXPECT_EQ(list.FoundCount(), 4);
+  EXPECT_FALSE(list.Edited());
+  EXPECT_EQ(list.Starts(), 1u);
+
+  // A whole row set counts as an edit too.
+  TCellViews row = list.Row(1);
+  row[core::colArtist] = "edited";
+  list.SetRow(1, row);
+  EXPECT_TRUE(list.Edited());
+  EXPECT_EQ(list.Starts(), 1u);
+}
+
 TEST(TrackList, EditsKeepTheStoreWithinTwiceWhatItHolds) {
   // Every row edited again and again, then a new list of the same files: the records dropped
   // are reclaimed and nothing live is lost.
@@ -124,9 +152,13 @@
     EXPECT_EQ(list.RowBackup(core::colArtist, n), "");
     EXPECT_EQ(list.RowBackup(core::colTitle, n), "a title for row " + std::to_string(n));
   }
+  EXPECT_TRUE(list.Edited());
+  EXPECT_EQ(list.Starts(), 0u);
   for (int round = 1; round <= 3; ++round) {
     list.ClearRows();
     for (int n = 1; n <= kRows; ++n) list.AddRow(Loaded(n, "rescan " + std::to_string(round)));
+    EXPECT_FALSE(list.Edited()) << round;
+    EXPECT_EQ(list.Starts(), static_cast<std::uint64_t>(round)) << round;
   }
   EXPECT_LE(list.StoredBytes(), 2 * loaded + (std::size_t{1} << 20));
   EXPECT_EQ(list.Cell(core::colTitle, kRows), "rescan 3");
